The comic picture tests leave several promises of the picture service unchecked. No case covers a reader asking for a picture that is not stored yet, a fetch that asks for no announcement, repeated requests while a download is running, recovery after a failed download, or pictures hosted away from the service. Some existing checks are also weaker than they look: the header check passes when no request was recorded, and the overwrite check ignores the file's content. Please cover these cases, the gate's answer for every network status and reader answer, and the isolation of comics when one is cleared.

The tests exercise ComicChapterPicturesService mostly through the happy path of the fixture server. The fixture is good for realistic page addresses, but a test cannot easily tell it to hold an answer, to fail once and then succeed, or to return bytes that the test already knows. Those are the situations in which a picture cache goes wrong, so I want cases for them, and I want to tighten the existing checks that can pass without proving their point.

The clearest weak check is the one on request headers. The loop goes over the recorded requests and skips each one whose decodedPath() differs from pagePath("c1", 1). If pagePath drifts away from pageUrl, the loop skips every request and none of its three expectations runs. With zero matching requests the present loop passes. With a count in front of it, requestsFor gives 0 where 1 is expected, and the test fails with a readable message.

The overwrite check has a similar hole. It calls saveImageData with "other" on the path of a stored picture and looks only at the returned bool. An implementation that replaces the file with those five bytes and still returns false satisfies it. I read the bytes before the call and again after it, and I require the first read to be non-empty so that two failed reads cannot compare equal. With the file overwritten, the present line passes, while the new comparison sets the original PNG bytes against "other" and fails.

For the new download cases I use TestHttpServer directly. It already offers scripted answers that are used in turn and a hold on answers, so no new support code is needed outside this file. A small PictureHost struct keeps the server, the path and the PNG bytes together, sets the network to Wi-Fi, and counts GET requests for its path. I could register extra routes on the fixture server instead, but its pages are content that other tests rely on, and a separate host also gives me a picture from another origin.

The picture is a real PNG, encoded from a 24 by 36 QImage. Arbitrary text would be shorter, but the test that calls image() has to decode the file, and a downloader that inspects image data would be entitled to reject text. Because the test holds the exact bytes, it can compare them with testsupport::readFile. That is stronger than checking dimensions, since a re-encoded copy would have the same size.

The first new download case concerns a picture that is missing. The service header distinguishes imagePath, which starts nothing, from image, which returns a null picture and starts an announced fetch. The test calls imagePath first, spins the event loop and expects no request. It then calls image, waits for the notification, and checks the address in it, the stored bytes and the decoded size. Calling them in this order matters, because after image has run a stray request from imagePath could no longer be told apart.

A fetch with needNotification set to false needs another way to wait, since its point is that no notification comes. I wait until imageExistAt is true, let the event loop run for another 100 ms, and then expect the Notices object to be empty. An absence check can only cover a limited time, which the existing tests accept as well. The comment above the helpers says that a success is awaited through Notices, so it has to mention the stored file too.

For repeated requests, timing alone would make a fragile test. The server holds its answer while an atomic flag is true, so the first request has certainly arrived and is certainly unanswered when the next two fetches are made. After the flag is cleared and the notification arrives, the path must have been requested exactly once. The flag is read on the server's thread, hence std::atomic, and it is declared before the host so that it outlives the server. The wait for the first request is an EXPECT and not an ASSERT, so a failure there still reaches the line that releases the hold.

Recovery after a failure uses two scripted answers for the same path: a 404 with a text body, then the picture. The test repeats fetchImage at intervals of at least 50 ms until a notification comes, because a request made while the failure is still being handled may join the failing download. Comparing the stored bytes with the picture also shows that the error body was not kept. I require at least two requests and not exactly two, since the exact number is not what this case is about.

The existing header test fetches from the service's own address, so it cannot tell the service's root apart from the picture's own host in the Referer. With a picture on a second server, the two differ in their port. The expected value is the fixture's base URL followed by a slash, and the cookie and authorization headers stay empty although a session exists. A Referer built from the picture's address would pass the present test and fail the new one.

The gate deserves a complete table, because it combines two inputs. There are four statuses and three answers, which makes twelve combinations, and networkAllowsFetch can be asked for all of them without a download. For example, ViaMobileData gives false, true and false for NotAsked, GoOn and Declined, while ViaWiFi gives true for all three. Declined on Wi-Fi is worth having, because a refusal meant for mobile data must not block it. I do not send twelve real fetches, as that would need more fixture pages and would mostly repeat the same path.

File naming gets two further expectations beside the comparison of two hosts. An address with w=360 must have a different file from the same address with w=720, otherwise a small rendition could stand in for a large one. filePath must also equal the chapter folder joined with fileNameForUrl. The service header says that offline downloads write into the same places by using these names, so a mismatch would make a downloaded chapter look missing.

Clearing needs a case with a neighbour. I use comics 46 and 460, since one number is a textual prefix of the other, and a deletion that matched folder names by prefix would remove both. After clearImagesAt(46), the file of comic 46 must be gone and the file of comic 460 must still contain "kept". Reading its content shows more than an existence check would.

All of these tests share one service, one cache and one network status. Each download case therefore has its own comic number and its own path, so that a file stored by one test cannot answer for another even if a port is reused. The expectations come from the service's documented behaviour and from what the existing tests already rely on. The silent fetch is the one that leans most on a parameter name, so it is the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // The comic picture files: where pictures lie, the network gate, what a picture request
-// carries, and pictures found again without a network.
+// carries, how downloads are started, shared and announced, and pictures found again
+// without a network.
 
 #include "ComicsTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "comics/reader/store/ComicsConfigurationer.h"
 #include "shell/AppConfig.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,16 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace comictest;
 
 namespace {
 
 // Sends picture addresses through the shared picture service and then looks at the cache folder,
 // the finish notification and the requests the local server saw. Downloads end later in the event
-// loop, so a success is awaited through a Notices object made before the fetch. A refusal shows
-// only by absence, checked after a later picture arrives or after a short wait. The service, its
-// cache and the network status are shared between tests, so a test sets the status its fetches
-// depend on.
+// loop, so a success is awaited through a Notices object made before the fetch, or through the
+// stored file when the fetch is a silent one. A refusal shows only by absence, checked after a
+// later picture arrives or after a short wait. The service, its cache and the network status are
+// shared between tests, so a test sets the status its fetches depend on.
 ComicChapterPicturesService &pictures()
 {
     return ComicChapterPicturesService::sharedInstance();
@@ -44,6 +48,37 @@
 {
     return QStringLiteral("/comicpics/501/%1/%2.png").arg(chapter).arg(number, 4, 10, QLatin1Char('0'));
 }
+
+// A real picture, so that it can be decoded as well as compared byte by byte.
+QByteArray pngBytes(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A server apart from the service with one picture on it, for the tests that script its answers
+// or need to know its bytes. It answers 404 until a test gives it something else.
+struct PictureHost {
+    testsupport::TestHttpServer http;
+    QString path;
+    QByteArray picture = pngBytes(QSize(24, 36));
+
+    explicit PictureHost(const QString &picturePath) : path(picturePath)
+    {
+        setNetwork(platform::Reachability::ViaWiFi);
+    }
+    QString url() const { return http.baseUrl().toString() + path; }
+    void answerWithPicture()
+    {
+        http.respond("GET", path.toLatin1(), testsupport::ScriptedResponse::raw(picture, 200, "image/png"));
+    }
+    int timesAsked() const { return requestsFor(http, "GET", path); }
+};
 
 } // namespace
 
@@ -86,6 +121,12 @@
     // Both addresses end in 0005.jpg, so a file name taken from the last part alone would let one
     // site's picture stand for the other's.
     EXPECT_NE(pictures().filePath(a, 1, "c1"), pictures().filePath(b, 1, "c1"));
+    // The query counts too: a smaller size of the same picture must not stand for the larger one.
+    const QString narrow = QStringLiteral("https://a.example/x/0005.jpg?w=360&h=500");
+    EXPECT_NE(pictures().filePath(a, 1, "c1"), pictures().filePath(narrow, 1, "c1"));
+    // The offline downloads write under these two names, so the reader has to look there.
+    EXPECT_EQ(pictures().filePath(a, 1, "c1"),
+              pictures().buildComicPatchNameCacheDir(1, "c1") + '/' + ComicChapterPicturesService::fileNameForUrl(a));
     EXPECT_TRUE(ComicChapterPicturesService::fileNameForUrl(a).endsWith(QStringLiteral(".jpg")));
     // The slash at the end of the prefix matters: without it a neighbouring folder whose name
     // merely begins with c1 would match too.
@@ -137,6 +178,35 @@
     }
 }
 
+TEST(ComicPictures, TheGateAnswersForEveryStatusWithEveryAnswer)
+{
+    using Network = platform::Reachability;
+    struct Row {
+        int status;
+        bool notAsked;
+        bool goOn;
+        bool declined;
+    };
+    // The reader's answer counts on mobile data alone.
+    const Row rows[] = {
+        {Network::NotReachable, false, false, false},
+        {Network::ViaMobileData, false, true, false},
+        {Network::ViaWiFi, true, true, true},
+        {Network::Unknown, true, true, true},
+    };
+    const auto allowedAfter = [](qint64 answer) {
+        ComicsConfigurationer::sharedInstance().changeReaderComicWithNotWifi(answer);
+        return ComicChapterPicturesService::networkAllowsFetch();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status);
+        setNetwork(row.status);
+        EXPECT_EQ(allowedAfter(ComicsConfigurationer::NotAsked), row.notAsked);
+        EXPECT_EQ(allowedAfter(ComicsConfigurationer::GoOn), row.goOn);
+        EXPECT_EQ(allowedAfter(ComicsConfigurationer::Declined), row.declined);
+    }
+}
+
 TEST(ComicPictures, APictureRequestCarriesTheServiceRootAndNoSessionOfTheService)
 {
     fixture::FixtureServer server;
@@ -146,6 +216,8 @@
     Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
     pictures().fetchImage(pageUrl(server, "c1", 1), 501, "c1", true);
     ASSERT_TRUE(finished.waitFor(1));
+    // Without this count, the loop below would pass when it finds no picture request at all.
+    EXPECT_EQ(requestsFor(server.http(), "GET", pagePath("c1", 1)), 1);
     // Signing in may make requests of its own that do carry the session, so only the picture's
     // request is examined.
     for (const auto &request : server.http().requests()) {
@@ -157,6 +229,23 @@
     }
     // The next request through the same downloader carries nothing of it.
     EXPECT_EQ(ComicChapterPicturesService::refererForPictures(), server.baseUrl().toString().toUtf8() + '/');
+}
+
+TEST(ComicPictures, APictureOnAnotherHostIsAskedForInTheSameWay)
+{
+    fixture::FixtureServer server;
+    signIn(server);
+    PictureHost host(QStringLiteral("/pics/elsewhere.png"));
+    host.answerWithPicture();
+    Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
+    pictures().fetchImage(host.url(), 601, "c1", true);
+    ASSERT_TRUE(finished.waitFor(1));
+    ASSERT_EQ(host.timesAsked(), 1);
+    const testsupport::RecordedRequest request = host.http.lastRequest();
+    // The service's root, not the root of the host the picture lies on.
+    EXPECT_EQ(request.header("referer"), server.baseUrl().toString().toUtf8() + '/');
+    EXPECT_TRUE(request.header("cookie").isEmpty());
+    EXPECT_TRUE(request.header("authorization").isEmpty());
 }
 
 TEST(ComicPictures, OnlyWebAddressesAreFetched)
@@ -200,7 +289,11 @@
     testsupport::spinEventLoop(50); // nothing is asked for within this time
     EXPECT_EQ(server.http().requestCount(), before);
     // Writing again keeps the file that is there.
-    EXPECT_FALSE(ComicChapterPicturesService::saveImageData("other", pictures().imagePath(url, 501, "c1")));
+    const QString path = pictures().imagePath(url, 501, "c1");
+    const QByteArray stored = testsupport::readFile(path);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(ComicChapterPicturesService::saveImageData("other", path));
+    EXPECT_EQ(testsupport::readFile(path), stored);
 }
 
 TEST(ComicPictures, AFailedDownloadLeavesNoFileAndTheNextRequestTriesAgain)
@@ -226,6 +319,86 @@
     }));
 }
 
+TEST(ComicPictures, AskingForAMissingPictureStartsItsFetchAndAskingForItsPathDoesNot)
+{
+    PictureHost host(QStringLiteral("/pics/missing.png"));
+    host.answerWithPicture();
+    Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
+    EXPECT_TRUE(pictures().imagePath(host.url(), 602, "c1").isNull());
+    testsupport::spinEventLoop(50); // nothing is asked for within this time
+    EXPECT_EQ(host.timesAsked(), 0);
+
+    EXPECT_TRUE(pictures().image(host.url(), 602, "c1").isNull());
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(finished.received.first().value("picUrl").toString(), host.url());
+    // The file holds the bytes as they were sent, not a picture encoded anew.
+    EXPECT_EQ(testsupport::readFile(pictures().imagePath(host.url(), 602, "c1")), host.picture);
+    EXPECT_EQ(pictures().image(host.url(), 602, "c1").size(), QSize(24, 36));
+}
+
+TEST(ComicPictures, ASilentFetchStoresThePictureWithoutANotification)
+{
+    PictureHost host(QStringLiteral("/pics/silent.png"));
+    host.answerWithPicture();
+    Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
+    pictures().fetchImage(host.url(), 603, "c1", false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictures().imageExistAt(host.url(), 603, "c1"); }));
+    testsupport::spinEventLoop(100); // nothing is announced within this time
+    EXPECT_TRUE(finished.received.isEmpty());
+}
+
+TEST(ComicPictures, RequestsForAPictureOnItsWayShareOneDownload)
+{
+    // Read on the server's thread, so it is atomic and outlives the host.
+    std::atomic<bool> held{true};
+    PictureHost host(QStringLiteral("/pics/shared.png"));
+    host.answerWithPicture();
+    host.http.setHold([&held](const testsupport::RecordedRequest &) { return held.load(); });
+    Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
+    pictures().fetchImage(host.url(), 604, "c1", true);
+    EXPECT_TRUE(host.http.waitForRequests(1));
+    // The answer is still kept back, so these two find the download under way.
+    pictures().fetchImage(host.url(), 604, "c1", true);
+    pictures().fetchImage(host.url(), 604, "c1", true);
+    testsupport::spinEventLoop(100);
+    held = false;
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(host.timesAsked(), 1);
+}
+
+TEST(ComicPictures, APictureThatFailedOnceIsStoredWhenALaterRequestSucceeds)
+{
+    PictureHost host(QStringLiteral("/pics/recovers.png"));
+    host.http.respond("GET", host.path.toLatin1(), testsupport::ScriptedResponse::raw("not there yet", 404));
+    host.answerWithPicture();
+    Notices finished(ComicChapterPicturesService::kDownloadFinishNotification);
+    // A request made before the failure is dealt with may join it, so the picture is asked for
+    // again until it arrives.
+    QElapsedTimer sinceAsked;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (!sinceAsked.isValid() || sinceAsked.elapsed() >= 50) {
+            pictures().fetchImage(host.url(), 605, "c1", true);
+            sinceAsked.start();
+        }
+        return !finished.received.isEmpty();
+    }));
+    EXPECT_GE(host.timesAsked(), 2);
+    // The body of the failed answer is nowhere in the file.
+    EXPECT_EQ(testsupport::readFile(pictures().imagePath(host.url(), 605, "c1")), host.picture);
+}
+
+TEST(ComicPictures, ClearingAComicLeavesTheOthersAlone)
+{
+    // The one number begins with the other, so folders matched by prefix would both go.
+    const QString cleared = pictures().buildComicPatchNameCacheDir(46, "c1") + QStringLiteral("/a.png");
+    const QString neighbour = pictures().buildComicPatchNameCacheDir(460, "c1") + QStringLiteral("/a.png");
+    ASSERT_TRUE(ComicChapterPicturesService::saveImageData("gone", cleared));
+    ASSERT_TRUE(ComicChapterPicturesService::saveImageData("kept", neighbour));
+    pictures().clearImagesAt(46);
+    EXPECT_FALSE(QFileInfo::exists(cleared));
+    EXPECT_EQ(testsupport::readFile(neighbour), QByteArray("kept"));
+}
+
 TEST(ComicPictures, ClearingAComicRemovesItsFolder)
 {
     const QString folder = pictures().buildComicPatchNameCacheDir(44, "c1");
